LineGrid handles long lines badly. Once a line's box spans too many cells, the line stays on the big-line list even after a cut has made it short, so every later query for a small line still gets it as a candidate. Big lines are also returned without regard to where they lie, and a query for a big line returns every remaining line number. Make the grid treat a shortened line like any other small line, and return big lines, or lines for a big query, only where the boxes touch. The cut drawing must stay the same.

LineGrid keeps two kinds of record. A line whose box covers at most kBigLine cells is listed in each of those cells, and a line that covers more goes to big_. The purpose of big_ is to avoid writing thousands of cell entries for one line. The price is that every query for a small line gets the whole of big_, because the only test applied there is j >= from.

The first weakness is that big_ is a one-way street. update returns as soon as inBig_[line] is set, before it even computes the line's present range. Cutting is exactly what makes lines shorter, so a line that was big when it was first listed may soon cover only a few cells. It still goes out with every query made through that grid object, and a drawing with many long lines probably collects a lot of such entries.

The second weakness is that nothing looks at positions when big lines are involved. A big line at one edge of the drawing is a candidate for a short line at the opposite edge. In the other direction, a query for a big line pushes every number from `from` to NLINE. Each of these extra numbers costs a place in the vector and probably an isCross call, and on the small-line path it is sorted as well.

Let me put values on this, assuming x0_ and y0_ are 0, size_ is 1 and the grid is wide enough that nothing is clamped. A line from (0, 0) to (100, 50) covers 101 columns and 51 rows, which is 5151 cells, so it is big. Suppose it is cut at (10, 5). It now covers 11 columns and 6 rows, or 66 cells, which is well under 256. Its remainder from (10, 5) to (100, 50) covers 91 by 46, or 4186 cells, and is big in its own right.

Now take a query for a short line from (5, 30) to (6, 31), with `from` low enough to admit both pieces. Under the present code both come back, the first because inBig_ is still set and the second because big_ is returned whole. Under the new code the first piece has left big_ and is listed in its 66 cells, none of which lies in rows 30 or 31. The second is still big, but its box starts at x = 10 while the query's box ends at x = 6, so it is left out too.

For a big query, take a line from (0, 20) to (100, 24), which covers 101 by 5, or 505 cells. At present it gets every number from `from` upwards, including a line from (50, 40) to (51, 41). With a box comparison that line is dropped, because its lowest y is 40 and the query's highest is 24. The loop still visits each number once, but it pushes only those that could matter, and it runs in ascending order, so this path still needs no sort.

To let a line leave big_ I need its place in the list. Searching big_ on every update would be linear in the number of big lines, so I replace the inBig_ flags with bigAt_, which holds the line's index in big_ or -1. Removal then moves the last entry into the gap and pops the end. That changes the order of big_, but candidates sorts and removes duplicates on the path that reads big_, so the order never reaches a caller. When the removed line is itself the last entry, its index must end as -1, and so I write the -1 after the swap.

The cell bookkeeping survives a line moving back and forth. Cell entries are never taken out, and listed_ records only cells in which the line really stands. If a line goes from the cells to big_ and later returns, update still skips just the cells in listed_, and the line is in fact there. Any cell that ends up with the line twice does no harm, because std::unique removes the repeat. A line that has always been big has an empty listed_ range, so on its first move it goes into every cell of its box.

For the position test I want the real box and not the block of cells, since the cells are clamped at the border and are coarser than the coordinates. I split the minimum and maximum step out of rangeOf into boxOf and let rangeOf take a Box, so both tests start from the same four numbers. The comparison in touches uses <=, so boxes that share only an edge or a corner still count as touching. This matters because isCross includes segment ends, and a strict comparison could lose a crossing where one line ends on another.

I considered raising kBigLine or adding a second, coarser grid. A higher limit only moves the threshold and makes each listing more expensive, and a second level would need a limit of its own for very long lines. I also leave the entries found through cells unfiltered. They are already near the query, and one line may turn up in several cells, so a box test there would be repeated for little gain.

The result of the cutting should not move. The contract of candidates stays that it includes every line whose box touches the box in hand, in ascending order and without repeats, and isCross is declared never to report a meeting for boxes that do not touch. The numbers that disappear are therefore ones that could only be rejected. The class comment has to change, because it says that every query returns the whole list and that entries are never removed, and the latter now holds for cells alone.

A test should go through XCheck, since conversion already calls it and the grid is an internal helper. The useful case mixes long diagonals with many short lines, so that a diagonal is cut near its first node and short lines then meet both of its pieces. The node and line tables should equal those of a plain pairwise scan, number for number. A second case should have a short line that ends exactly on the box edge of a long one, to pin down the inclusive comparison.

@@ -19,9 +19,11 @@
 namespace cadtrace {
 
 /// Lines by the grid cells their boxes cover. A line is listed in every cell
-/// of its box; a line whose box spans many cells goes to a list that every
-/// query returns. Entries are never removed: a line listed in a cell its box
-/// no longer covers is only an extra candidate.
+/// of its box; a line whose box spans many cells goes to a list of big lines
+/// instead, from which a query takes those whose boxes touch its own. A big
+/// line that a cut has made small enough moves from that list to the cells.
+/// Entries in cells are never removed: a line listed in a cell its box no
+/// longer covers is only an extra candidate.
 class LineGrid {
  public:
   explicit LineGrid(const LineModel& model);
@@ -34,6 +36,13 @@
   void candidates(int line, int from, std::vector<int32_t>& out) const;
 
  private:
+  struct Box {
+    double xmin, xmax, ymin, ymax;
+    /// Boxes that share only an edge or a corner touch too.
+    bool touches(const Box& other) const {
+      return xmin <= other.xmax && other.xmin <= xmax && ymin <= other.ymax && other.ymin <= ymax;
+    }
+  };
   struct Range {
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;  // empty
     long cells() const { return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1); }
@@ -44,7 +53,11 @@
 
   int column(double x) const;
   int row(double y) const;
-  Range rangeOf(int line) const;
+  Box boxOf(int line) const;
+  Range rangeOf(const Box& box) const;
+  /// Both do nothing when the line already is, or is not, in big_.
+  void addBig(int line);
+  void removeBig(int line);
 
   const LineModel* m_;
   double x0_ = 0, y0_ = 0, size_ = 1;
@@ -52,7 +65,7 @@
   std::vector<std::vector<int32_t>> cells_;
   std::vector<int32_t> big_;
   std::vector<Range> listed_;  // per line: the cells it was last listed in
-  std::vector<char> inBig_;
+  std::vector<int32_t> bigAt_;  // per line: its index in big_, or -1
 };
 
 LineGrid::LineGrid(const LineModel& model) : m_(&model) {
@@ -76,7 +89,7 @@
   }
   cells_.resize(static_cast<size_t>(nx_) * ny_);
   listed_.resize(m_->NLINE + 1);
-  inBig_.resize(m_->NLINE + 1);
+  bigAt_.resize(m_->NLINE + 1, -1);
   for (int l = 1; l <= m_->NLINE; ++l) update(l);
 }
 
@@ -92,27 +105,46 @@
   return c >= ny_ - 1 ? ny_ - 1 : static_cast<int>(c);
 }
 
-LineGrid::Range LineGrid::rangeOf(int line) const {
+LineGrid::Box LineGrid::boxOf(int line) const {
   const Point& a = m_->NODES[m_->LINES[line].p1];
   const Point& b = m_->NODES[m_->LINES[line].p2];
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+LineGrid::Range LineGrid::rangeOf(const Box& box) const {
   // Cells grow with the coordinate, so a box maps onto a block of cells and
   // two touching boxes onto overlapping blocks.
-  return {column(std::min(a.x, b.x)), column(std::max(a.x, b.x)), row(std::min(a.y, b.y)),
-          row(std::max(a.y, b.y))};
+  return {column(box.xmin), column(box.xmax), row(box.ymin), row(box.ymax)};
+}
+
+void LineGrid::addBig(int line) {
+  if (bigAt_[line] != -1) return;
+  bigAt_[line] = static_cast<int32_t>(big_.size());
+  big_.push_back(line);
+}
+
+void LineGrid::removeBig(int line) {
+  const int32_t at = bigAt_[line];
+  if (at == -1) return;
+  // The last entry fills the gap: candidates sorts, so the order is free.
+  const int32_t last = big_.back();
+  big_[at] = last;
+  bigAt_[last] = at;
+  big_.pop_back();
+  bigAt_[line] = -1;  // after the move: `last` may be the line itself
 }
 
 void LineGrid::update(int line) {
   if (static_cast<int>(listed_.size()) <= line) {
     listed_.resize(line + 1);
-    inBig_.resize(line + 1);
-  }
-  if (inBig_[line]) return;
-  Range now = rangeOf(line);
+    bigAt_.resize(line + 1, -1);
+  }
+  Range now = rangeOf(boxOf(line));
   if (now.cells() > kBigLine) {
-    big_.push_back(line);
-    inBig_[line] = 1;
+    addBig(line);
     return;
   }
+  removeBig(line);
   const Range& before = listed_[line];
   for (int x = now.x0; x <= now.x1; ++x)
     for (int y = now.y0; y <= now.y1; ++y)
@@ -122,9 +154,11 @@
 
 void LineGrid::candidates(int line, int from, std::vector<int32_t>& out) const {
   out.clear();
-  Range r = rangeOf(line);
+  const Box box = boxOf(line);
+  const Range r = rangeOf(box);
   if (r.cells() > kBigLine) {
-    for (int j = from; j <= m_->NLINE; ++j) out.push_back(j);
+    for (int j = from; j <= m_->NLINE; ++j)
+      if (boxOf(j).touches(box)) out.push_back(j);
     return;
   }
   for (int x = r.x0; x <= r.x1; ++x)
@@ -132,7 +166,7 @@
       for (int32_t j : cells_[static_cast<size_t>(y) * nx_ + x])
         if (j >= from) out.push_back(j);
   for (int32_t j : big_)
-    if (j >= from) out.push_back(j);
+    if (j >= from && boxOf(j).touches(box)) out.push_back(j);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
